In the flash.filters classes, each setting that is a single number, colour or flag is spelled out twice: once in setField, with its conversion and limits, and once in getField. The range of blurX, quality or divisor can be found only by reading the setter, and a new setting of this sort means writing matching cases in both functions. State where such a setting is stored, which numbers it accepts and what it falls back to in one place that serves both reading and writing. Scripts must keep reading back the same values as today.

setField and getField are two long switches over the same Field enum. For a setting such as blurX, setField says how the script value is converted, which range it is held to and which member of Settings receives it. getField then names the same member again to hand the value back. Nothing ties the two cases together except that somebody wrote them to match.

Most of those cases carry very little information of their own. Twenty-one of the settings are a single double, int, colour or bool, and their setter cases fall into five shapes: a clamped number, a finite number with a fallback, a clamped integer, a colour masked to 24 bits, and a boolean. What really differs from one case to the next is the member and, for numbers, the limits. That is data, but today it is buried in about a hundred lines of control flow.

The practical cost shows when a setting is introduced or a limit is checked. A new number needs a setter case and a getter case, and a slip such as returning shadowAlpha where highlightAlpha is meant still compiles, because both are doubles. To learn that quality stops at 15 while strength stops at 255, one has to read through the setter. I want that to be one row per setting.

So I describe each of these settings in a table, kPlainFields, placed next to Settings. A row holds the Field, a pointer to the member, and for numbers the lower bound, the upper bound and the fallback. The member pointer is a std::variant over the four member types in use: double, int, uint32_t and bool. The type of the member therefore decides the conversion, and a row needs no separate tag that could contradict it.

Writing goes through setPlain, which visits the variant. A bool member takes vm.toBoolean, a uint32_t member takes the low 24 bits of vm.toInt32, an int member takes the limited result of vm.toInteger, and a double member takes the limited result of vm.toNumber. These are the calls that the present cases make, and each value is still converted exactly once. That matters because converting an object can probably run script code.

The limits need care, since there are two rules today. clampedNumber gives the lower bound for NaN and for both infinities, while finiteOr gives a separate fallback and has no bounds. I fold them into limitedNumber: a finite value is clamped between lo and hi, and anything else gives the fallback of the row. Each bounded setting has 0 as its lower bound, so a default fallback of 0 reproduces clampedNumber. The unbounded ones keep infinite bounds, and clamping a finite number between those returns it unchanged.

Take blurX. Under the present lines, 300 goes through clampedNumber with 0 and 255 and is stored as 255, while Infinity is stored as 0. Under the new lines, the blurX row carries the same 0 and 255, so 300 again becomes 255. Infinity is not finite, so it takes the fallback, which is 0. getField returns the stored double in both versions, and the script reads 255 and 0 as before.

Divisor is the odd one out. It has no bounds, but NaN falls back to 1, where distance, angle and bias fall back to 0. Its row therefore spells out infinite bounds and a fallback of 1: a divisor of NaN reads back as 1, and a divisor of -2 stays -2. Colours show the other path. Setting color to -1 converts to the int32 value -1, the mask leaves 0xFFFFFF, and reading gives 16777215, before and after.

Reading goes through getPlain. The present getter returns a boolean Value for the flags and a numeric Value for all the other settings in this group, converting int and uint32_t to double explicitly. getPlain keeps that split by testing for bool first. If a flag came back as a number, a script comparing it strictly with true would notice, so this is worth stating in the code.

The settings that are not a single value stay in the switches. The type string accepts only certain names, the gradient lists are read from arrays, and the matrix is read according to the filter kind and the current size. Forcing those into the table would need a function in each such row, which would hide the interesting logic instead of removing repetition. Both functions therefore ask the table first and fall through to the switch for the rest.

I considered putting the property names into the same table, since kFieldNames already has a row per field. That table covers the lists, the type and the matrix as well, so a merged one would need rows with an empty member, or an entry for every special type. Keeping the names apart leaves that lookup as it is. Its comment now has to say that a single-value setting needs a row in the other table too.

There is one price. With a default label in the two switches, the compiler can no longer warn about an enumerator that has no case. A Field that is in neither the table nor a switch would be ignored when set and would read as undefined. I accept that, because a forgotten row fails on the first read or write of the property, whereas swapped members today give plausible wrong values. The comment on setField names both places where a field can be handled.

The cost at run time does not worry me. plainFieldOf walks at most twenty-one small rows, and a write still goes on to convert a script value. The signatures of setField and getField stay as they are, so the code calling them needs no change. The clip code, which reads and assigns `filters` through filterListToValue and filterListFromValue, is not affected either.

A test should go through the properties rather than the table. For every single-value property of the filter classes, it should set a distinctive value and read it back, which catches a row that points at the wrong member. It should also pin the limits: blurX at 300, at -1 and at Infinity, quality at 20 giving 15, alpha at 2 giving 1, and divisor at NaN giving 1. Finally, it should check that knockout and clamp read back as booleans, and that color set to -1 reads as 16777215.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
+#include <variant>
 
 namespace swf::avm1 {
 namespace {
@@ -19,7 +22,8 @@
 // Moves filter settings between script objects, the renderer's Filter records and FILTERLIST
 // bytes, with Settings as the common form in the middle. The parameter lists in filterClasses()
 // drive both the constructors and the accessors put on each prototype, and both write through
-// setField, which does the clamping that toFilter relies on. Assigning an array copies each
+// setField, which does the clamping that toFilter relies on; the limits of single numbers are
+// listed in kPlainFields, which serves getField too. Assigning an array copies each
 // object's Settings, converts them with toFilter and encodes the result, while the copies travel
 // along in `kept`. Reading builds new objects from `kept` when it is there, otherwise from the
 // parsed bytes through fromFilter.
@@ -58,7 +62,8 @@
 };
 
 // Looked up by field, so the order of the rows is free. A new Field needs a row here as well,
-// because installFilterClasses takes the accessor names from this table.
+// because installFilterClasses takes the accessor names from this table. One that holds a single
+// number, colour or flag also needs a row in kPlainFields.
 constexpr FieldName kFieldNames[] = {
     {Field::BlurX, "blurX"},
     {Field::BlurY, "blurY"},
@@ -163,6 +168,55 @@
     bool preserveAlpha = true, clamp = true;
 };
 
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// A setting that is one number, colour or flag: where Settings keeps it and, for numbers, which
+// values it takes. The type of the member picks the conversion in setPlain and getPlain.
+struct PlainField {
+    Field field;
+    std::variant<double Settings::*, int Settings::*, uint32_t Settings::*, bool Settings::*> member;
+    // Finite numbers are moved to the nearer bound. NaN and both infinities give `fallback`: an
+    // infinite blur becomes 0, while 300 becomes 255. Colours and flags use none of the three.
+    double lo = -kUnbounded, hi = kUnbounded;
+    double fallback = 0;
+};
+
+// Looked up by field, so the order of the rows is free.
+constexpr PlainField kPlainFields[] = {
+    {Field::BlurX, &Settings::blurX, 0, 255},
+    {Field::BlurY, &Settings::blurY, 0, 255},
+    {Field::Quality, &Settings::quality, 0, 15},
+    {Field::Color, &Settings::color},
+    {Field::Alpha, &Settings::alpha, 0, 1},
+    {Field::Strength, &Settings::strength, 0, 255},
+    {Field::Inner, &Settings::inner},
+    {Field::Knockout, &Settings::knockout},
+    {Field::HideObject, &Settings::hideObject},
+    {Field::Distance, &Settings::distance},
+    {Field::Angle, &Settings::angle},
+    {Field::HighlightColor, &Settings::highlightColor},
+    {Field::HighlightAlpha, &Settings::highlightAlpha, 0, 1},
+    {Field::ShadowColor, &Settings::shadowColor},
+    {Field::ShadowAlpha, &Settings::shadowAlpha, 0, 1},
+    {Field::MatrixX, &Settings::matrixX, 0, 15},
+    {Field::MatrixY, &Settings::matrixY, 0, 15},
+    // Falls back to 1, the default divisor, where the other unbounded numbers fall back to 0.
+    {Field::Divisor, &Settings::divisor, -kUnbounded, kUnbounded, 1},
+    {Field::Bias, &Settings::bias},
+    {Field::PreserveAlpha, &Settings::preserveAlpha},
+    {Field::Clamp, &Settings::clamp},
+};
+
+// Null for the fields that setField and getField treat one by one: the type, the gradient lists
+// and the matrix.
+const PlainField* plainFieldOf(Field f)
+{
+    for (const PlainField& p : kPlainFields)
+        if (p.field == f)
+            return &p;
+    return nullptr;
+}
+
 // Starting point for both filterCtor and fromFilter; what the arguments or the parsed filter do
 // not supply keeps the value set here.
 Settings defaultsFor(FilterKind kind)
@@ -202,9 +256,7 @@
 };
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
-// NaN and both infinities give `lo`, not the nearer bound: an infinite blur becomes 0, while 300
-// becomes 255.
-double clampedNumber(double v, double lo, double hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+double limitedNumber(const PlainField& p, double v) { return std::isfinite(v) ? std::clamp(v, p.lo, p.hi) : p.fallback; }
 
 std::vector<double> numbersOf(Vm& vm, const Value& v, size_t limit)
 {
@@ -232,59 +284,35 @@
     return Value(vm.newArray(items));
 }
 
+void setPlain(Vm& vm, Settings& s, const PlainField& p, const Value& v)
+{
+    std::visit(
+        [&](auto member) {
+            using T = std::remove_cvref_t<decltype(s.*member)>;
+            if constexpr (std::is_same_v<T, bool>)
+                s.*member = vm.toBoolean(v);
+            else if constexpr (std::is_same_v<T, uint32_t>)
+                // A colour. Keeps the low 24 bits, since alpha is a separate field: 0x80FF0000 is
+                // stored as 0xFF0000, and -1 as 0xFFFFFF.
+                s.*member = uint32_t(vm.toInt32(v)) & 0xFFFFFF;
+            else if constexpr (std::is_same_v<T, int>)
+                s.*member = int(limitedNumber(p, vm.toInteger(v)));
+            else
+                s.*member = limitedNumber(p, vm.toNumber(v));
+        },
+        p.member);
+}
+
 // The single entry point for values coming from scripts, used by the constructors and the setters.
 // It converts and limits each value to the range that toFilter expects, so a new field should get
-// its limits here.
+// its limits in kPlainFields or, when it is more than one plain value, in a case here.
 void setField(Vm& vm, Settings& s, Field f, const Value& v)
 {
+    if (const PlainField* plain = plainFieldOf(f)) {
+        setPlain(vm, s, *plain, v);
+        return;
+    }
     switch (f) {
-    case Field::BlurX:
-        s.blurX = clampedNumber(vm.toNumber(v), 0, 255);
-        break;
-    case Field::BlurY:
-        s.blurY = clampedNumber(vm.toNumber(v), 0, 255);
-        break;
-    case Field::Quality:
-        s.quality = int(clampedNumber(vm.toInteger(v), 0, 15));
-        break;
-    case Field::Color:
-        // Keeps the low 24 bits, since alpha is a separate field: 0x80FF0000 is stored as
-        // 0xFF0000, and -1 as 0xFFFFFF.
-        s.color = uint32_t(vm.toInt32(v)) & 0xFFFFFF;
-        break;
-    case Field::Alpha:
-        s.alpha = clampedNumber(vm.toNumber(v), 0, 1);
-        break;
-    case Field::Strength:
-        s.strength = clampedNumber(vm.toNumber(v), 0, 255);
-        break;
-    case Field::Inner:
-        s.inner = vm.toBoolean(v);
-        break;
-    case Field::Knockout:
-        s.knockout = vm.toBoolean(v);
-        break;
-    case Field::HideObject:
-        s.hideObject = vm.toBoolean(v);
-        break;
-    case Field::Distance:
-        s.distance = finiteOr(vm.toNumber(v), 0);
-        break;
-    case Field::Angle:
-        s.angle = finiteOr(vm.toNumber(v), 0);
-        break;
-    case Field::HighlightColor:
-        s.highlightColor = uint32_t(vm.toInt32(v)) & 0xFFFFFF;
-        break;
-    case Field::HighlightAlpha:
-        s.highlightAlpha = clampedNumber(vm.toNumber(v), 0, 1);
-        break;
-    case Field::ShadowColor:
-        s.shadowColor = uint32_t(vm.toInt32(v)) & 0xFFFFFF;
-        break;
-    case Field::ShadowAlpha:
-        s.shadowAlpha = clampedNumber(vm.toNumber(v), 0, 1);
-        break;
     case Field::Type: {
         const QString t = vm.toString(v);
         // An unknown name leaves the previous type in place, so toFilter and getField meet only
@@ -322,63 +350,32 @@
             s.matrix = numbersOf(vm, v, size_t(s.matrixX) * size_t(s.matrixY));
         }
         break;
-    case Field::MatrixX:
-        s.matrixX = int(clampedNumber(vm.toInteger(v), 0, 15));
-        break;
-    case Field::MatrixY:
-        s.matrixY = int(clampedNumber(vm.toInteger(v), 0, 15));
-        break;
-    case Field::Divisor:
-        // Falls back to 1, the default divisor, where the other unbounded numbers fall back to 0.
-        s.divisor = finiteOr(vm.toNumber(v), 1);
-        break;
-    case Field::Bias:
-        s.bias = finiteOr(vm.toNumber(v), 0);
-        break;
-    case Field::PreserveAlpha:
-        s.preserveAlpha = vm.toBoolean(v);
-        break;
-    case Field::Clamp:
-        s.clamp = vm.toBoolean(v);
-        break;
-    }
+    default: // the plain fields, set above
+        break;
+    }
+}
+
+// Flags stay booleans for the script; everything else reads as a number.
+Value getPlain(const Settings& s, const PlainField& p)
+{
+    return std::visit(
+        [&](auto member) {
+            using T = std::remove_cvref_t<decltype(s.*member)>;
+            if constexpr (std::is_same_v<T, bool>)
+                return Value(s.*member);
+            else
+                return Value(double(s.*member));
+        },
+        p.member);
 }
 
 // Counterpart of setField. It returns the stored value after clamping, so a script that sets blurX
 // to 300 reads back 255.
 Value getField(Vm& vm, const Settings& s, Field f)
 {
+    if (const PlainField* plain = plainFieldOf(f))
+        return getPlain(s, *plain);
     switch (f) {
-    case Field::BlurX:
-        return Value(s.blurX);
-    case Field::BlurY:
-        return Value(s.blurY);
-    case Field::Quality:
-        return Value(double(s.quality));
-    case Field::Color:
-        return Value(double(s.color));
-    case Field::Alpha:
-        return Value(s.alpha);
-    case Field::Strength:
-        return Value(s.strength);
-    case Field::Inner:
-        return Value(s.inner);
-    case Field::Knockout:
-        return Value(s.knockout);
-    case Field::HideObject:
-        return Value(s.hideObject);
-    case Field::Distance:
-        return Value(s.distance);
-    case Field::Angle:
-        return Value(s.angle);
-    case Field::HighlightColor:
-        return Value(double(s.highlightColor));
-    case Field::HighlightAlpha:
-        return Value(s.highlightAlpha);
-    case Field::ShadowColor:
-        return Value(double(s.shadowColor));
-    case Field::ShadowAlpha:
-        return Value(s.shadowAlpha);
     case Field::Type:
         return Value(vm.str(s.type));
     case Field::Colors:
@@ -389,18 +386,8 @@
         return arrayOf(vm, s.ratios);
     case Field::Matrix:
         return arrayOf(vm, s.matrix);
-    case Field::MatrixX:
-        return Value(double(s.matrixX));
-    case Field::MatrixY:
-        return Value(double(s.matrixY));
-    case Field::Divisor:
-        return Value(s.divisor);
-    case Field::Bias:
-        return Value(s.bias);
-    case Field::PreserveAlpha:
-        return Value(s.preserveAlpha);
-    case Field::Clamp:
-        return Value(s.clamp);
+    default: // the plain fields, read above
+        break;
     }
     return Value();
 }
